The UI batch includes quads for images and glyphs that lie wholly outside the screen, such as a panel parked past the edge, so vertices are built for things nobody can see. Leave those quads out, keep anything partly on screen whole, and still report unknown sprite names for off-screen images.

Build walks the elements and sends every visible image that is not fully transparent, and every glyph of a laid-out text, to AddQuad without asking where its rect lies. On a 1280 by 720 screen, an image whose rect runs from (1300, 100) to (1500, 200) still produces one quad, although it covers no pixel. An off-screen quad can also cost more than its vertices. AddQuad extends or opens a run, so an off-screen text drawn between two images of the same shape probably splits what could be a single run.

The screen size is already within reach, because Build holds the Input that it passes to HeldButtons, and Input has ScreenSize in pixels with the same bottom-left origin as the rects. A single test can therefore serve both images and glyphs: the rect's max must be above 0 on both axes and its min must be below the screen size on both axes. The image above fails because 1300 is not less than 1280, so it adds nothing. An image from x = 1200 to x = 1400 at the same height passes and goes in whole. I don't trim it, because its local coordinates and its half size belong to the full rect. The comparisons are strict, so a rect starting exactly at x = 1280 is left out, as it only touches the edge from outside.

Skipping a whole element by its screen_rect would be cheaper, but it would be wrong for text. LayOutText may let lines overflow the rect, so a text whose rect is off screen can still have glyphs on it. I test each glyph's own rect instead, which means the layout of an off-screen text is still computed. The outline and the fill both go through add_glyphs, so one check covers both. For images, the check comes after the shape is settled, so an unknown sprite is still reported while its image is parked outside.

Anything that reads QuadCount sees a smaller number when elements lie off screen. A test should pin down an image wholly outside, one straddling an edge, one starting exactly at the screen's width, and a text with some glyphs on each side of an edge. It should also check that an off-screen image with an unknown sprite still produces its warning. The comment at the top of the file describes how images and texts reach AddQuad, so it has to mention that off-screen quads are left out.

@@ -2,9 +2,10 @@
  * Turns the laid-out UI elements into vertices, indices and runs that can be drawn in list order
  * without further sorting. Build clears the batch, finds which buttons are held, then walks the
  * elements back to front: each gets one tint from its nearest control, and its images and then its
- * texts go through AddQuad, which appends to the batch and extends or opens a run. One table ties
- * sprite names, GLSL constant names and enum values together, so lookup and shader use the same
- * numbers. Between builds only the set of already reported sprite names is kept.
+ * texts go through AddQuad, which appends to the batch and extends or opens a run. Quads wholly off
+ * the screen are left out. One table ties sprite names, GLSL constant names and enum values
+ * together, so lookup and shader use the same numbers. Between builds only the set of already
+ * reported sprite names is kept.
  */
 #include "platform/render/gl/ui_batch.h"
 
@@ -164,6 +165,12 @@
   out.runs.clear();
   const std::vector<UiElement> elements = context.Ui().Elements();
   const std::vector<const Button*> held = HeldButtons(elements, context.GetInput());
+  // Whether a quad covers any part of the screen. One that only touches an edge from outside
+  // covers no pixel and does not count.
+  const Vec2 screen = context.GetInput().ScreenSize();
+  const auto on_screen = [screen](const Rect& quad) {
+    return quad.max.x > 0.0f && quad.max.y > 0.0f && quad.min.x < screen.x && quad.min.y < screen.y;
+  };
   for (const UiElement& element : elements) {
     if (!element.visible) continue;
     const SceneObject& object = *element.object;
@@ -185,6 +192,9 @@
         }
         shape = UiShape::kRect;
       }
+      // Tested after the sprite lookup, so an unknown name is reported even while its image is off
+      // the screen.
+      if (!on_screen(rect)) continue;
       const Canvas* canvas = image->GetCanvas();
       // Reference units to pixels: at a canvas scale of 1.5 the radius is 14 * 1.5 = 21 pixels.
       const float radius_px = kCornerRadius * (canvas ? canvas->ScaleFactor() : 1.0f);
@@ -205,6 +215,8 @@
       const float px_per_step = size_px / GlyphAtlas::kEm_px / GlyphAtlas::StepsPerPixel();
       const auto add_glyphs = [&](Vec4 glyph_color, float grow_px) {
         for (const GlyphQuad& glyph : layout.quads) {
+          // Tested per glyph, not by the element's rect, since a text may overflow that rect.
+          if (!on_screen(glyph.rect)) continue;
           // Atlas rows run top down, screen rows bottom up.
           const Vec2 texel_min(glyph.atlas_px.x, glyph.atlas_px.y + glyph.atlas_size_px.y);
           // AddQuad ties texel_min to the rect's lower left corner, so a glyph 20 texels high at
